When the built-in docs test fails on a library's version or registration, or on the total number of documented blocks, the output does not say which library is responsible. These failures should identify the library, so that a changed count can be traced without a debugger.

The test walks the descriptors of the built-in libraries, registers each one, checks its version and adds its documented types to the single counter `documented`. At the end it compares that counter with `7 + 12 + 20 + 6 + 2`. The cause of the poor output is that the identity of the library is lost on the way. The version check prints only the `descriptor->version` expression and the two strings, and the final check prints only two totals. The comment speaks of six libraries while the sum has five terms, so even a careful reader cannot match each term to a library.

I put `SCOPED_TRACE(descriptor->id)` at the top of the outer loop, ahead of `add`, so a failed registration carries the id as well as a wrong version. The alternative is to append the id to each assertion by hand, but that misses whatever `add` itself reports and is easy to forget on the next check. For the total, I remember the counter's value before each library and append one line per library to a string, which the final `EXPECT_EQ` prints. Replacing the sum with one expected number per library would be stricter, but it needs the right number for each library, and the five terms do not give that assignment.

Suppose one library gains one documented type. At present the failure shows 48 against 47 and nothing more. With the tally, the same failure also lists every library with its documented count and its type count, so a library that now has 13 documented blocks of 13 types reads exactly so. If a version becomes "1.1.0", the present output shows that string against "1.0.0" without an owner, whereas the trace adds the library's id.

The type count belongs in each line because a type may be registered without being counted, and the two numbers then differ. A fatal assertion inside the loop still ends the test before the tally is printed, but the trace covers that case. The expected values stay as they are, so a passing run passes as before and prints nothing extra. No separate test is needed, since the additions only affect failure messages.

@@ -39,7 +39,12 @@
                                                   zt_errors_descriptor(),    zt_operators_descriptor(),
                                                   zt_variables_descriptor(), zt_appearance_descriptor()};
     int documented = 0;
+    // One line per library with its share of the count, shown when the sum below is wrong.
+    std::string tally;
     for (const zt_library_descriptor* descriptor : descriptors) {
+        // Before add, so that a failed registration names its library too.
+        SCOPED_TRACE(descriptor->id);
+        const int documented_before = documented;
         zt_library* library = add(descriptor);
         ASSERT_NE(library, nullptr);
         EXPECT_STREQ(descriptor->version, "1.0.0");
@@ -59,10 +64,14 @@
             EXPECT_GT(zt_doc_find_line(entry), 0) << entry->function_name << " in " << entry->source_path;
             documented++;
         }
+        // Both numbers, because a type can be registered and yet be left out of the count.
+        tally += std::string("\n  ") + descriptor->id + ": " + std::to_string(documented - documented_before) +
+                 " documented of " + std::to_string(zt_library_type_count(library)) + " types";
     }
     // The sum is 47. A type added to or taken from one of the six libraries changes the count, so
-    // this line has to change with it.
-    EXPECT_EQ(documented, 7 + 12 + 20 + 6 + 2);
+    // the expected sum has to change with it. The tally in the message shows what each library
+    // gave, since the two totals alone do not tell which one changed.
+    EXPECT_EQ(documented, 7 + 12 + 20 + 6 + 2) << "documented blocks by library:" << tally;
 }
 
 TEST_F(BuiltinDocs, DescriptionsAreTheLibrariesOwn) {
